The probe shows a screen that cannot take a lock, one that fails to start and one that makes way for a new build, but not the stall watch on a screen started from a program file. Its parent also runs with the default limits, so a stall would take a minute to notice. Add three modes with limits of a few seconds. In `stall`, the first screen beats once and hangs. In `stall-deaf`, it also survives SIGABRT. In both, the file records the SIGABRT and the next screen ends with 5. In `steady`, a beating screen outlasts the stall limit and ends with 5, or with 3 if started again. Existing modes must behave as before.

The probe exists for what only a screen process started from a program file shows. Its comment ends with `new-build`, and the modes it describes all have a screen that ends by itself. The supervising parent has another duty, which is to notice a screen that is still there but has stopped answering. No mode makes the screen do that, so the path from a silent pipe to a signal and a second start has no probe across a real exec.

The second obstacle is the call at the end of `main`. It passes only `args` and the program's own path to `run`, so the parent gets a default `Watch`. That means a `stall_limit` of 60,000 ms and an `abort_grace` of 5,000 ms. A hanging screen would sit for about a minute before SIGABRT, and one that survives the signal for about 65 seconds before SIGKILL. No unit test should wait that long, so a new mode is of little use unless the parent's limits change with it.

`run` already takes a `Watch` as its third parameter, so the probe can choose shorter limits without any change to the supervisor. I use a beat interval of 100 ms, a stall limit of 2,000 ms and an abort grace of 1,000 ms. The limit is twenty beats long, which leaves a loaded machine room to be late without looking wedged. I leave `stop_grace` and `resume_gap` at their defaults, because these modes do not send a stop signal and do not imitate a machine that slept.

The short limits must apply to the new modes alone. The `lock`, `fail-once` and `new-build` screens do not need to beat quickly, and a lower limit would only add a way for them to be killed on a slow machine. So `main` picks the short `Watch` when the mode is one of the three new ones and passes a default-constructed `Watch` otherwise, which is what the default argument gives today. I considered reading the limits from the command line, but the screen gets the same arguments and `steady` needs the same numbers, so one function that both sides call is simpler.

Restarting alone does not prove much about a stall. The parent sends SIGABRT first so that a crash handler can keep where the screen hung, and a parent that went straight to SIGKILL would also produce a second start. The hanging screen therefore installs its own SIGABRT handler, which appends the line `aborted` to the file. In `stall` the handler then restores the default action and raises the signal again, so the process still dies from SIGABRT and the parent sees a crash. In `stall-deaf` it just returns, the screen goes back to `pause`, and SIGKILL is left to end it.

The handler may use only async-signal-safe calls, so it cannot open an `std::ofstream`. The screen opens the file for appending before it installs the handler, and the handler uses plain `write` on that descriptor. If the open or the write fails, the handler calls `_exit(2)`. The parent treats an exit as final, so the failure shows up as status 2 and not as a missing line in a run that otherwise looks good. The order matters too: the handler is in place before the single `beat`, so the signal cannot find the screen without it once the silence starts to count.

The extra line has to fit with `starts_so_far`, which the modes use to tell the first screen from a later one. The first screen of either stall mode hangs only when the count is 1. With `stall` and an empty file, the file ends up with a start line, `aborted`, and a second start line, so the second screen counts 3 and returns 5. Under the new limits the first screen gets SIGABRT after about 2 seconds of silence. With `stall-deaf` the file should have the same shape, but the second start comes about a second later, after SIGKILL.

A stall test also needs its opposite, because a parent that killed every screen after two seconds would pass both stall modes. The `steady` screen beats every 100 ms for twice the stall limit, which is 4 seconds, and then returns 5. If the parent wrongly kills it, the next screen counts more than one line and returns 3 at once. That keeps a wrong verdict from turning into a loop of restarts, and it gives the failure its own status.

I leave out a wedged screen that must obey a stop signal. It would exercise `stop_grace`, but it depends on how the parent receives signals while its lock-holding thread runs, and that deserves a separate look. The three modes here need nothing from the parent but its timer, the pipe and the signals it sends to its child.

Tests that use these modes should start with an empty file and pin down both the exit status and the lines. For `stall` and `stall-deaf` that means status 5 and exactly one `aborted` between two start lines, and for `stall-deaf` also at least about 3 seconds of running time. For `steady` it means status 5 and a single start line. The line each start writes stays as it is, so checks on the existing modes should not need to change. The opening comment has to describe the new modes, since it is the reference for anyone calling the probe.

@@ -8,14 +8,22 @@
 //   new-build  the first screen says a new build is installed and exits with 0; the next one
 //              ends with 5. Each start of the parent also appends a line: "parent" and its
 //              arguments
+// In the modes below the parent watches with short limits (quick_watch):
+//   stall      the first screen beats once and hangs; it appends the line "aborted" when SIGABRT
+//              comes, and dies of it; the next one ends with 5
+//   stall-deaf as stall, but the first screen outlives SIGABRT: only SIGKILL ends it
+//   steady     the screen beats for twice the stall limit and ends with 5; one started again
+//              ends with 3
 #include "screen/supervised.hpp"
 #include "supervisor/supervisor.hpp"
 
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -35,6 +43,50 @@
     return n;
 }
 
+bool has_quick_watch(const std::string& mode) {
+    return mode == "stall" || mode == "stall-deaf" || mode == "steady";
+}
+
+// Short enough for a test to see a stall through, yet many beats long, so that a screen on a busy
+// machine does not pass for a wedged one.
+vantel::supervisor::Watch quick_watch() {
+    vantel::supervisor::Watch watch;
+    watch.beat_interval = std::chrono::milliseconds(100);
+    watch.stall_limit = std::chrono::milliseconds(2000);
+    watch.abort_grace = std::chrono::milliseconds(1000);
+    return watch;
+}
+
+// For the SIGABRT handler of a hanging screen: where it writes, and whether the screen lives on.
+volatile std::sig_atomic_t abort_fd = -1;
+volatile std::sig_atomic_t outlives_abort = 0;
+
+void on_abort(int signum) {
+    static constexpr char line[] = "aborted\n";
+    if (write(abort_fd, line, sizeof line - 1) < 0) _exit(2);
+    if (outlives_abort) return;
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+}
+
+[[noreturn]] void beat_once_and_hang(const std::string& file, bool deaf) {
+    abort_fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    outlives_abort = deaf ? 1 : 0;
+    std::signal(SIGABRT, on_abort);
+    vantel::supervisor::beat();
+    for (;;)
+        pause();
+}
+
+void beat_past_stall_limit() {
+    const auto watch = quick_watch();
+    const auto end = std::chrono::steady_clock::now() + 2 * watch.stall_limit;
+    while (std::chrono::steady_clock::now() < end) {
+        vantel::supervisor::beat();
+        std::this_thread::sleep_for(watch.beat_interval);
+    }
+}
+
 int screen(const std::vector<std::string>& args) {
     if (args.size() < 3) return 2;
     const std::string& mode = args[1];
@@ -52,6 +104,15 @@
             vantel::supervisor::note_start_failure();
             std::abort();
         }
+        return 5;
+    }
+    if (mode == "stall" || mode == "stall-deaf") {
+        if (starts_so_far(file) == 1) beat_once_and_hang(file, mode == "stall-deaf");
+        return 5;
+    }
+    if (mode == "steady") {
+        if (starts_so_far(file) > 1) return 3;
+        beat_past_stall_limit();
         return 5;
     }
     if (mode == "new-build") {
@@ -87,5 +148,7 @@
         std::this_thread::yield();
     char self[PATH_MAX];
     if (!realpath("/proc/self/exe", self)) return 2;
-    return vantel::supervisor::run(args, std::string(self));
+    const bool quick = args.size() >= 3 && has_quick_watch(args[1]);
+    return vantel::supervisor::run(args, std::string(self),
+                                   quick ? quick_watch() : vantel::supervisor::Watch{});
 }
